DescribeUnfinishedRun is hard to follow. The wording for a clean-up in place sits in the middle of the wording for a new table, leftoversKnown is checked separately for both, and the sentence about the new table tests tableMade in three places. The outcome and progress texts also format their counts through number, which only forwards to GroupedNumber. Please simplify this so that each kind of run has its wording in one place and the duplication is gone. Users and the tests rely on the exact sentences, so every text must stay as it is.

DescribeUnfinishedRun answers several questions in one body. After the dry-run case it enters a block for request.options.inPlace with its own leftoversKnown check and four possible sentences. It then leaves that block and starts again for a run that makes a new table, with a second leftoversKnown check and a chain of conditions. A reader who wants to know what one kind of run says has to skip over the other.

The two leftoversKnown checks are the plainest duplication. Both come first in their branch, both exist because the table flags would otherwise be guesses, and both pass result.whyUnknown as the second argument. They differ only in the sentence, "whether it changed the table" against "whether it left the table", and in the name, request.table against newName. The rule is the same for both kinds of run, so it should be stated once, before the kinds part ways.

The sentence about the new table has a different weakness. The first condition asks for finished together with tableMade, and the cancelled case and the final else each ask for tableMade again inside a conditional expression. The fact that matters most, whether the table exists, is therefore tested three times at two levels of nesting. It takes some work to see which five sentences come out, and under which flags.

The in-place block has a milder form of the same problem. It tests removedTableMade with !commitSent, then removedTableMade alone, and its comment has to warn that the order of the checks matters. That warning is needed only because the second condition relies on the first having returned. If the missing table is handled first, commitSent is the only question left for a table that exists.

So I give each kind of run a small function of its own in an unnamed namespace near the top: unfinishedInPlace and unfinishedNewTable. Both begin with the case where the table in question is absent and choose there between the cancelled and the plain sentence. What follows in each can then assume that the table is there. DescribeUnfinishedRun keeps the shared leftoversKnown check and hands over to the right function.

For the in-place function, the combinations are easy to enumerate. Without removedTableMade, cancelled picks between "Cancelled: nothing was changed." and the sentence that the table was not changed and nothing was made. With it, a commit that was never sent gives the sentence about the empty table, and a commit that was sent gives the one about rows that could not be read back. The present conditions make the same four choices.

For the new table I check the one combination that could slip, which is finished being true while tableMade is false. At present the first condition fails, so the text depends on cancelled and then on tableMade, which is false. The new function sees the missing table first and lets cancelled decide, so the result is the same. Where the table exists, finished still goes before cancelled, as it does now, so a late cancellation is still described as a failed read-back.

Take an in-place request with table "t" and removedTo "r", and a result with removedTableMade true and commitSent false. The present code matches its combined condition and returns "The table t was not changed. The empty table r, made for the removed rows, could not be removed." In the new function, the check for a missing table does not apply, the !commitSent check does, and the same sentence comes back.

Take next a new name "n" with tableMade and cancelled true and finished false. The present chain skips its first condition, enters the cancelled case and picks the first half of the conditional: "Cancelled. The unfinished table n could not be removed; the next run replaces it." The new function passes the missing-table check and the finished check and returns that text for cancelled. With tableMade false instead, both versions give "Cancelled: nothing was made."

I considered folding the two "could not be checked" sentences into one template with an interchangeable phrase. They differ in two spots, since the new-table one also has "behind" after the name, and a sentence assembled from fragments is harder to search for and to read. I prefer both literals whole, next to each other under one condition. For the same reason I do not drive the wording from a table of flags: five sentences read well as plain returns.

I also leave the sentences about the dropped old table and the removed rows in DescribeUnfinishedRun. They are added to the first sentence, not alternatives to it, so they belong with the list that joins them. Only the choice of that first sentence moves out, and said receives it as one value. The comment there that refers to the sentence above stays true, because that sentence is still added first.

The number function is duplication of a simpler kind. Its body is a single call of GroupedNumber with the same argument, so it gives a second name to something that already has a clear one. The command-line run and the status line call GroupedNumber directly, and the outcome and progress texts can do the same. For a progress of 1000 rows out of 5000 under English grouping, the text is "Reading rows: 1,000 of 5,000" either way, because the same function does the formatting.

Nothing changes for callers. The signatures of DescribeUnfinishedRun, DescribeOutcome and DescribeProgress stay as they are, and the new functions are local to this source file. The comments need some care, though. The explanation of the single transaction should sit with the in-place function, the remark about a finished but not completed run should sit with the new-table function, and the warning about the order of the checks can go once that order no longer carries hidden meaning.

The existing tests already compare some of these texts exactly, among them "Cancelled: nothing was made." and "The new table n was not made.", so they guard part of this. A fuller test would go through the combinations of removedTableMade, commitSent and cancelled for an in-place request, and of tableMade, finished and cancelled for a new table, and compare whole strings. It should also set leftoversKnown to false for both kinds of run, with a recognisable whyUnknown, since that check is now shared.

@@ -14,6 +14,48 @@
 #include "db/dbresultset.h"
 #include "engine/runfacts.h"
 
+namespace {
+
+// What an unfinished clean-up in place left, where the database could be asked. It is one transaction: the
+// table of the removed rows holds them exactly where the deletions were committed (where it was made before
+// the transaction, it is empty until then).
+QString unfinishedInPlace(const DedupRequest& request, const DedupResult& result)
+{
+    const QString removedTo = request.options.removedTo;
+    if (!result.removedTableMade)
+        return result.cancelled
+                   ? QStringLiteral("Cancelled: nothing was changed.")
+                   : QStringLiteral("The table %1 was not changed, and nothing was made.").arg(request.table);
+    // The commit was never sent: this is the empty table made before the transaction, and the chosen
+    // table is unchanged.
+    if (!result.commitSent)
+        return QStringLiteral("The table %1 was not changed. The empty table %2, made for the removed rows, could "
+                              "not be removed.")
+            .arg(request.table, removedTo);
+    // The commit was sent: the table holds rows that could not be read back.
+    return QStringLiteral("The table %1 was cleaned in place and the removed rows are in %2, but they could "
+                          "not be read back.")
+        .arg(request.table, removedTo);
+}
+
+// What became of the new table of an unfinished run, where the database could be asked.
+QString unfinishedNewTable(const QString& newName, const DedupResult& result)
+{
+    if (!result.tableMade)
+        return result.cancelled ? QStringLiteral("Cancelled: nothing was made.")
+                                : QStringLiteral("The new table %1 was not made.").arg(newName);
+    // A run can be finished yet not completed because a failure was counted or the read-back for
+    // the grid failed. Only the read-back is mentioned then, even where Cancel came late.
+    if (result.finished)
+        return QStringLiteral("The new table %1 was made, but it could not be read back.").arg(newName);
+    if (result.cancelled)
+        return QStringLiteral("Cancelled. The unfinished table %1 could not be removed; the next run replaces it.")
+            .arg(newName);
+    return QStringLiteral("The new table %1 is incomplete: not every step succeeded.").arg(newName);
+}
+
+} // namespace
+
 QString DescribeUnfinishedRun(const DedupRequest& request, const DedupResult& result)
 {
     if (result.completed)
@@ -26,46 +68,18 @@
     if (request.options.dryRun)
         return result.cancelled ? QStringLiteral("Preview cancelled; nothing was written.")
                                 : QStringLiteral("The preview did not finish; nothing was written.");
-    if (request.options.inPlace) {
-        // One transaction: the table of the removed rows holds them exactly where the deletions were committed
-        // (where it was made before the transaction, it is empty until then).
-        if (!result.leftoversKnown)
-            return QStringLiteral("The run stopped, and whether it changed the table %1 could not be checked: %2")
-                .arg(request.table, result.whyUnknown);
-        // The order of these checks matters. If the removed-rows table exists but the commit was
-        // never sent, it is the empty table made before the transaction, and the chosen table is
-        // unchanged. If the commit was sent, the table holds rows that could not be read back.
-        if (result.removedTableMade && !result.commitSent)
-            return QStringLiteral("The table %1 was not changed. The empty table %2, made for the removed rows, could "
-                                  "not be removed.")
-                .arg(request.table, removedTo);
-        if (result.removedTableMade)
-            return QStringLiteral("The table %1 was cleaned in place and the removed rows are in %2, but they could "
-                                  "not be read back.")
-                .arg(request.table, removedTo);
-        return result.cancelled
-                   ? QStringLiteral("Cancelled: nothing was changed.")
-                   : QStringLiteral("The table %1 was not changed, and nothing was made.").arg(request.table);
-    }
     // Without leftoversKnown, the table flags below would be guesses, so the error text from the
     // failed check is shown instead.
     if (!result.leftoversKnown)
-        return QStringLiteral("The run stopped, and whether it left the table %1 behind could not be checked: %2")
-            .arg(newName, result.whyUnknown);
+        return request.options.inPlace
+                   ? QStringLiteral("The run stopped, and whether it changed the table %1 could not be checked: %2")
+                         .arg(request.table, result.whyUnknown)
+                   : QStringLiteral("The run stopped, and whether it left the table %1 behind could not be checked: %2")
+                         .arg(newName, result.whyUnknown);
+    if (request.options.inPlace)
+        return unfinishedInPlace(request, result);
     QStringList said;
-    // A run can be finished yet not completed because a failure was counted or the read-back for
-    // the grid failed. Its table then exists, so only the read-back is mentioned.
-    if (result.finished && result.tableMade)
-        said << QStringLiteral("The new table %1 was made, but it could not be read back.").arg(newName);
-    else if (result.cancelled)
-        said << (result.tableMade ? QStringLiteral("Cancelled. The unfinished table %1 could not be removed; the next "
-                                                   "run replaces it.")
-                                        .arg(newName)
-                                  : QStringLiteral("Cancelled: nothing was made."));
-    else
-        said << (result.tableMade
-                     ? QStringLiteral("The new table %1 is incomplete: not every step succeeded.").arg(newName)
-                     : QStringLiteral("The new table %1 was not made.").arg(newName));
+    said << unfinishedNewTable(newName, result);
     // The drop is reported only when no table of that name is left. Otherwise the sentence above
     // already names the table that stands there.
     if (result.oldTableDropped && !result.tableMade)
@@ -87,15 +101,6 @@
     return locale.toString(n);
 }
 
-namespace {
-
-QString number(qint64 n)
-{
-    return GroupedNumber(n);
-}
-
-} // namespace
-
 QString DescribeOutcome(const DedupRequest& request, const DedupResult& result)
 {
     if (!result.completed)
@@ -105,10 +110,11 @@
     if (request.options.dryRun)
         return QStringLiteral("Rows read: %1; duplicates that would be removed: %2 (groups: %3); rows that would be "
                               "kept: %4. Nothing was written.")
-            .arg(number(result.rowsRead), number(result.duplicatesRemoved), number(result.groupsWithRepeats),
-                 number(kept));
+            .arg(GroupedNumber(result.rowsRead), GroupedNumber(result.duplicatesRemoved),
+                 GroupedNumber(result.groupsWithRepeats), GroupedNumber(kept));
     QString text = QStringLiteral("Rows read: %1; duplicates removed: %2; rows kept: %3.")
-                       .arg(number(result.rowsRead), number(result.duplicatesRemoved), number(kept));
+                       .arg(GroupedNumber(result.rowsRead), GroupedNumber(result.duplicatesRemoved),
+                            GroupedNumber(kept));
     const DedupOptions& options = request.options;
     if (options.inPlace)
         return text + QStringLiteral(" The table %1 was cleaned in place; the removed rows are in %2, with its "
@@ -134,12 +140,13 @@
         return QStringLiteral("Numbering the rows of the copy…");
     case DedupStage::ReadingKeys:
         // For example, 1000 of 5000 reads "Reading rows: 1,000 of 5,000" under English grouping.
-        return QStringLiteral("Reading rows: %1 of %2").arg(number(progress.rowsRead), number(progress.rowsTotal));
+        return QStringLiteral("Reading rows: %1 of %2")
+            .arg(GroupedNumber(progress.rowsRead), GroupedNumber(progress.rowsTotal));
     case DedupStage::Searching:
-        return QStringLiteral("Searching for duplicates: %1 found so far").arg(number(progress.duplicatesFound));
+        return QStringLiteral("Searching for duplicates: %1 found so far").arg(GroupedNumber(progress.duplicatesFound));
     case DedupStage::Deleting:
         return QStringLiteral("Removing duplicates: %1 of %2")
-            .arg(number(progress.rowsDeleted), number(progress.duplicatesFound));
+            .arg(GroupedNumber(progress.rowsDeleted), GroupedNumber(progress.duplicatesFound));
     case DedupStage::Finishing:
         return QStringLiteral("Finishing the new table…");
     }
